The sliders in the option dialogs have a tick every 5 units whatever range they cover, and they keep Qt's default page step. On a short range such as 0 to 9 the ticks say almost nothing, and one click beside the handle can cross the whole slider. On a long range such as 0 to 255 the ticks crowd together. The ends read only "Min" and "Max", without numbers.

Make ticks and page steps suit the range, and let the user see the limits and the tick distance by hovering over the slider or its spin box. Sliders from 0 to 100 should keep their present ticks and steps.

MakeSliderSpin takes min and max from its caller and passes them to setRange, but the next lines ignore them: the tick interval is the literal 5. The page step is not set in that block at all, so the slider keeps Qt's default of 10. Both numbers suit a range of 0 to 100, which is what the smooth level sliders use. The effort slider in the quality options is different, because it takes its limits from a description of the setting, so its range is probably often much shorter.

Two ranges show the problem. For 0 to 9 the present lines put ticks at 0 and 5, and a click in the groove asks for a step of 10, which is more than the whole range, so the handle lands on an end. The values between are then reached by dragging, by the arrow keys or through the spin box. For 0 to 255 an interval of 5 makes 51 gaps, which at the minimum width of 180 pixels is about 3.5 pixels per gap.

I want to derive the interval from the range rather than add a parameter for it. A parameter would need a change to the declaration, and each caller would have to work out a number that already follows from min and max. Dividing the range by a fixed count is also tempting, but it gives intervals such as 13, which nobody can count along. The usual 1, 2, 5, 10, 20, 50 series gives round distances, and I take the first one that leaves at most 20 gaps. At the minimum width, 20 gaps are about 9 pixels each.

The limit of 20 is chosen so that the common case does not move. For 0 to 100, an interval of 2 covers only 40 units in 20 gaps, while 5 covers exactly 100, so the result is 5 as today. The comparison therefore has to accept equality, otherwise this range would jump to 10. I set the page step to two ticks, which gives 10 for 0 to 100 and so matches the default it replaces. For 0 to 9 the interval becomes 1 and the page step 2. For 0 to 255 they become 20 and 40.

The tooltip covers the other half of the need. "Min" and "Max" stay as labels, since replacing them with numbers would change the text and the width of every dialog with such a slider. Hovering over the slider gives "0 to 9, one tick per 1" instead, and the spin box shows the same text because it has the same limits. The text is built from the slider's own minimum and maximum after setRange, so it names the range that Qt really applied. A caller that sets its own tooltip on the returned Slider or Spin still wins, because it does so afterwards.

Some inputs at the edges need care. The span is computed in 64 bits, because max minus min can overflow an int when min is strongly negative. Even the full int range gives an interval of 500000000 and a page step of 1000000000, and both fit an int. An empty range, or one with max below min, stops at the first candidate and gives 1, so the search always ends. For a range as short as 0 to 1 the page step of 2 exceeds the range, and Qt limits the move to the end, which is right for a slider with two positions.

The link between the slider and the spin box is not affected, because ticks and page steps do not alter the value, and SetValue(designDefault) still runs last. One thing to check is whether any caller calls setRange on the returned Slider later, since the ticks and tooltip would then describe the earlier range.

A test should build sliders through MakeSliderSpin and read tickInterval, pageStep and toolTip. The range 0 to 100 must give 5 and 10, which guards the existing dialogs, and 0 to 101 must give 10 and 20, which fixes the boundary of the comparison. I would add 0 to 9 and 0 to 255, a range with a negative minimum, and a slider made with withSpin set to false.

@@ -3,7 +3,8 @@
  * fixed-size window with an empty Body layout for the subclass's controls above an OK, Cancel and
  * Help row; OK runs the subclass's WriteSettings and closes only if that throws nothing.
  * TRadioGroup addresses a box of radio buttons by index, and TSliderSpin keeps a slider and an
- * optional spin box on one value, the slider being the one read.
+ * optional spin box on one value, the slider being the one read; its ticks and page steps are
+ * fitted to its range, which a tooltip spells out in numbers.
  */
 #include "dialogkit.h"
 
@@ -16,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "widgets/helpviewer.h"
 
@@ -117,6 +119,36 @@
         Spin->setEnabled(on);
 }
 
+namespace {
+
+// The distance between two ticks on a slider from min to max: the first of 1, 2, 5, 10, 20, 50, ...
+// that leaves at most 20 gaps. 0..9 gives 1, 0..100 gives 5 and 0..255 gives 20.
+int TickIntervalFor(int min, int max)
+{
+    constexpr int64_t maxGaps = 20;
+    // In 64 bits, as the span of two ints need not fit an int.
+    const int64_t span = static_cast<int64_t>(max) - min;
+    for (int64_t decade = 1;; decade *= 10)
+        for (int digit : {1, 2, 5})
+            if (digit * decade * maxGaps >= span)
+                return static_cast<int>(digit * decade);
+}
+
+// Sets the slider's range with the ticks, page step and tooltip that go with it.
+void SetScale(QSlider* slider, int min, int max)
+{
+    const int interval = TickIntervalFor(min, max);
+    slider->setRange(min, max);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(interval);
+    // A click beside the handle, or Page Up and Page Down, moves by two ticks.
+    slider->setPageStep(2 * interval);
+    slider->setToolTip(
+        QString("%1 to %2, one tick per %3").arg(slider->minimum()).arg(slider->maximum()).arg(interval));
+}
+
+}  // namespace
+
 TSliderSpin MakeSliderSpin(QWidget* parent, QVBoxLayout* layout, const QString& caption, int min, int max,
                            int designDefault, bool withSpin)
 {
@@ -126,15 +158,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Min", parent));
     s.Slider = new QSlider(Qt::Horizontal, parent);
-    s.Slider->setRange(min, max);
-    s.Slider->setTickPosition(QSlider::TicksBelow);
-    s.Slider->setTickInterval(5);
+    SetScale(s.Slider, min, max);
     s.Slider->setMinimumWidth(180);
     row->addWidget(s.Slider);
     row->addWidget(new QLabel("Max", parent));
     if (withSpin) {
         s.Spin = new QSpinBox(parent);
         s.Spin->setRange(min, max);
+        s.Spin->setToolTip(s.Slider->toolTip());
         row->addWidget(s.Spin);
         QSlider* slider = s.Slider;
         QSpinBox* spin = s.Spin;
